When a checkout page fails, the sheet should end up either showing a clean recovery page or gone. Today the recovery page can inherit a hidden navigation bar, so the user has no close control, and a progress line left where the failed load stopped. The failed page can also still report to the sheet.

A dismissal removes only what the host has presented over the sheet, leaving the failed page up. If the host has already taken the sheet down while handling the failure, we should neither ask about recovery nor load a recovery page.

A failure has two intended outcomes in this controller: presentFallbackViewController() swaps in a recovery view, or dismissSheet() ends the sheet. Both outcomes are incomplete in the present code. The swap carries state over from the failed page, and the dismissal can miss the sheet. I treat these as one piece of work, because the user sees them at the same moment: the page has just failed and the sheet must be left in a sensible state.

The worst leftover is the navigation bar. checkoutViewDidToggleModal(true) sets pageShowsModal_ and hides the bar of the navigation container. If the page fails in that state, presentFallbackViewController() sets pageShowsModal_ to false and does nothing to the bar. The comment on that line says that the recovery page has no bridge to report a modal, so no later report shows the bar again. The bar holds the close control, so the user gets a recovery page without it.

The remedy is to close the modal on the failed page's behalf. When pageShowsModal_ is true, the swap calls checkoutViewDidToggleModal(false), which resets the flag and shows the bar in one step. I do this only when the flag is set, so a failure without an open modal makes no extra call on the container. Calling setNavigationBarHidden() directly in the swap would also work, but it would duplicate the rule that ties the flag to the bar.

The second leftover is the progress line. ProgressBarView is declared to move its line forward only, and the same bar serves both loads. Suppose the first load fails at 0.7 and the recovery load then reports 0.1, 0.4 and 0.8. Under the present lines the bar is shown at 0.7 at once, ignores 0.1 and 0.4, and moves only at 0.8. With the line emptied before the recovery load is observed, it shows 0, 0.1, 0.4 and 0.8.

I considered dropping the bar and letting progressBar() make a new one. That would empty the line too, but progressBar() is public and returns a reference, so anything that holds the reference across a failure would be left with a dead object. Setting the existing line to 0 without animation has no such cost, and the platform line allows it. The old progress observation has to end first, otherwise a late value from the failed load could move the line again.

The third leftover is the failed view itself. The swap removes its web view from the screen, but the view keeps this controller as its view delegate. The view is probably released soon afterwards, yet it may still be in the middle of the call that reported the failure, and any other owner keeps it alive for longer. A late failure report from it would raise failureCount_ to 2 and dismiss a sheet that is busy recovering. Clearing the delegate closes that path, and the view is documented to skip its reports once the delegate is gone.

The order inside the swap also matters. At present the failed web view leaves the screen before the cache is asked for a recovery view, so when the cache returns null the sheet is dismissed while blank. If I ask for the recovery view first and dismantle the failed one only after receiving it, the sheet goes out with its page in place. The cache is asked for the same view with the same arguments, so only the timing of the removal differs.

The layout needs a small correction for the same reason. layOutCheckoutViewAndProgressBar() runs again for the recovery view, and each run moves the bar into the view and activates its four constraints. After a swap the bar therefore carries two identical sets. The bar never leaves the screen's view during a swap, so it should be placed and pinned only when its superview is not already that view. The web view is new each time and must still be added and pinned on every run.

Both callers of that function then raise the bar themselves, and the swap raises the web view before that. An added subview is already in front, so raising the web view achieves nothing. Raising the bar belongs at the end of the layout function, where the web view has just been added, and then neither caller has to remember it. The bar sits above the page in both cases, as it does today.

The dismissal problem comes from the contract of Screen::dismiss(): it takes down the screen that the receiver presents, and only when there is none does it take down the receiver. If the host answers checkoutDidFail by presenting an alert over the sheet, dismissSheet() removes the alert and the failed page stays up. Calling dismiss() on the sheet's presenter removes the sheet together with everything above it. I want that route only when the sheet presents something and the presenter still presents the sheet, because a presenter that presents nothing would dismiss itself. In every other case the call stays on the sheet, exactly as now.

The host may also have finished the job already. When checkoutDidFail takes the sheet down and that dismissal has completed, the present code goes on to ask shouldRecoverFromError and may load a recovery page that nobody sees. I compare isOnScreen() from before the delegate call with its value afterwards, and stop if the sheet has left the screen. The same check follows the recovery question, since that is a call on the host too. The comparison is needed because a sheet that was never presented is also off screen, and its failures must keep their present handling. An animated dismissal may still count as presented until it completes, in which case the handling continues as it does today.

The choice between the navigation container and the plain screen is spelled out in both isOnScreen() and dismissSheet(). The dismissal now has more to ask of that screen, so a small file-local helper should make the choice once. The other new steps can be file-local functions as well, since they need only a screen, a view or the bar. The class declaration stays as it is, and so do the names that the rest of the program uses.

Tests should pin down each outcome. A failure with an open page modal must leave the container's bar visible after recovery, and one at progress 0.7 must leave the line at 0 before the new load reports. A further report sent by the failed view must not change checkoutViewDidFailWithErrorCount(). A second failure with an alert over the sheet must remove both. A host that dismisses without animation in checkoutDidFail must not be asked about recovery, while a failure before presentation must still produce a recovery view.

@@ -3,8 +3,11 @@
  * the host's delegate. create() takes the view from the preload cache, adopts it and builds the
  * screen. viewDidLoad() then lays the view out, observes its progress and loads it when it has no
  * URL yet. Every delegate call goes through tellDelegate, which absorbs throws and dismisses the
- * sheet. A failure invalidates the cache and raises the failure count, then either swaps in a
- * recovery view through presentFallbackViewController() or dismisses the sheet.
+ * sheet. A failure invalidates the cache and raises the failure count. Unless the host has taken
+ * the sheet down by then, the failure ends in one of two ways: presentFallbackViewController()
+ * swaps in a recovery view that inherits nothing from the failed page (no hidden navigation bar,
+ * no progress, no late reports), or dismissSheet() takes the sheet down with everything the host
+ * has presented over it.
  */
 #include "checkout/sheet/CheckoutWebViewController.h"
 
@@ -29,6 +32,38 @@
 constexpr std::string_view kDelegateThrew = " threw ";
 constexpr std::string_view kSheetDismissed = "; the sheet is dismissed";
 constexpr std::string_view kThrewItsError = "the CheckoutError it was given";
+
+// The screen that is presented as the sheet: the navigation container `screen` is the root of, or
+// `screen` itself when it has none.
+platform::Screen& sheetOf(platform::Screen& screen) {
+  platform::Screen* container = screen.navigationContainer();
+  return container != nullptr ? *container : screen;
+}
+
+// Dismisses `sheet` together with everything presented above it. Screen::dismiss() takes down
+// what a screen presents before it takes down the screen itself, so a sheet with, say, the host's
+// alert over it would lose the alert and stay. Its presenter is asked instead in that case.
+void dismissWithEverythingAbove(platform::Screen& sheet) {
+  platform::Screen* presenter = sheet.presentingScreen();
+  // A presenter that no longer presents the sheet would dismiss itself, so it is not asked.
+  const bool askPresenter = presenter != nullptr && sheet.presentedScreen() != nullptr &&
+                            presenter->presentedScreen().get() == &sheet;
+  (askPresenter ? *presenter : sheet).dismiss(/*animated=*/true, {});
+}
+
+// Takes a failed view off the screen and stops its reports. The view may outlive the swap, for
+// example while the call that reported the failure is still running, and a second failure from it
+// would otherwise count against the recovery view.
+void retireCheckoutView(CheckoutWebView& failed) {
+  failed.setViewDelegate({});
+  failed.webView().removeFromSuperview();
+}
+
+// Empties the progress line at once. ProgressBarView itself only ever moves the line forward, so
+// without this a new load would start where the failed one stopped.
+void emptyProgressLine(ProgressBarView& bar) {
+  bar.progressBar().setProgress(0.0F, /*animated=*/false);
+}
 
 }  // namespace
 
@@ -144,10 +179,8 @@
 
 void CheckoutWebViewController::viewDidLoad() {
   VEMBA_ASSERT_MAIN_THREAD();
-  // The layout adds the web view before the bar, and the bar is then raised above it. Progress is
-  // observed before loading starts so that the first reports reach the bar.
+  // Progress is observed before loading starts so that the first reports reach the bar.
   layOutCheckoutViewAndProgressBar();
-  screen_->view().bringSubviewToFront(progressBar().view());
   observeProgress();
   loadCheckout();
 }
@@ -170,14 +203,20 @@
       {webView.anchor(Edge::bottom), view.anchor(Edge::bottom), 0.0},
   });
   ProgressBarView& bar = progressBar();
-  bar.moveToSuperview(view);
   platform::View& barView = bar.view();
-  ui_->activate({
-      {barView.anchor(Edge::top), view.safeAreaAnchor(Edge::top), 0.0},
-      {barView.anchor(Edge::leading), view.safeAreaAnchor(Edge::leading), 0.0},
-      {barView.anchor(Edge::trailing), view.safeAreaAnchor(Edge::trailing), 0.0},
-      {barView.anchor(Edge::height), std::nullopt, ProgressBarView::kBarHeight},
-  });
+  // The bar stays in place when a recovery view replaces the web view, so it is placed and pinned
+  // only once; a second run would give it the same constraints again.
+  if (barView.superview() != &view) {
+    bar.moveToSuperview(view);
+    ui_->activate({
+        {barView.anchor(Edge::top), view.safeAreaAnchor(Edge::top), 0.0},
+        {barView.anchor(Edge::leading), view.safeAreaAnchor(Edge::leading), 0.0},
+        {barView.anchor(Edge::trailing), view.safeAreaAnchor(Edge::trailing), 0.0},
+        {barView.anchor(Edge::height), std::nullopt, ProgressBarView::kBarHeight},
+    });
+  }
+  // The web view added above may be newer than the bar and would then cover it.
+  view.bringSubviewToFront(barView);
 }
 
 void CheckoutWebViewController::observeProgress() {
@@ -265,7 +304,8 @@
 
 void CheckoutWebViewController::checkoutViewDidToggleModal(bool modalVisible) {
   pageShowsModal_ = modalVisible;
-  // The bar hides while the page shows a modal of its own.
+  // The bar hides while the page shows a modal of its own. presentFallbackViewController() reports
+  // the modal of a failed page as closed, so the bar comes back for the recovery page.
   if (platform::Screen* container = screen_->navigationContainer()) {
     // A screen outside a navigation container has no bar to hide; only pageShowsModal_ changes.
     container->setNavigationBarHidden(modalVisible, /*animated=*/true);
@@ -283,6 +323,10 @@
   // Keeps this controller alive while the cache is invalidated and the delegate is called, since
   // either may drop the other owners.
   const std::shared_ptr<CheckoutWebViewController> self = shared_from_this();
+  // True once a sheet that was on screen when the failure arrived has left it. A sheet that was
+  // never presented does not count: its failure is handled before it reaches the screen.
+  const bool wasOnScreen = isOnScreen();
+  const auto sheetIsGone = [&] { return wasOnScreen && !isOnScreen(); };
   // The count rises before shouldAttemptRecovery() reads it. With kMaxRecoveryFailureCount at 2,
   // the first failure (count 1) may recover, and the second (count 2) dismisses the sheet.
   ++failureCount_;
@@ -295,7 +339,17 @@
       delegate && !tellDelegate("checkoutDidFail", [&] { delegate->checkoutDidFail(error); })) {
     return;  // the sheet is on its way out, without recovery
   }
-  if (shouldAttemptRecovery(error)) {
+  // A host that took the sheet down in checkoutDidFail is not asked about recovery.
+  if (sheetIsGone()) {
+    return;
+  }
+  const bool recover = shouldAttemptRecovery(error);
+  // shouldRecoverFromError is a call on the host too, and the sheet may be gone after it: nothing
+  // is left to recover or to dismiss then.
+  if (sheetIsGone()) {
+    return;
+  }
+  if (recover) {
     presentFallbackViewController();
   } else {
     dismissSheet();
@@ -312,9 +366,8 @@
 }
 
 bool CheckoutWebViewController::isOnScreen() const {
-  const platform::Screen* container = screen_->navigationContainer();
   // A non-null presentingScreen() means that screen is currently presented.
-  return (container != nullptr ? *container : *screen_).presentingScreen() != nullptr;
+  return sheetOf(*screen_).presentingScreen() != nullptr;
 }
 
 bool CheckoutWebViewController::shouldAttemptRecovery(const CheckoutError& error) {
@@ -333,22 +386,27 @@
 }
 
 void CheckoutWebViewController::presentFallbackViewController() {
-  // The old view's progress observation ends and the old web view leaves the screen before the
-  // replacement is adopted.
+  std::shared_ptr<CheckoutWebView> recovery =
+      state().cache.forCheckout(checkoutURL_, /*recovery=*/true, entryPoint_);
+  // When the cache cannot make a recovery view, the sheet is dismissed. The failed page is still
+  // in place at this point, so the sheet does not go out blank.
+  if (!recovery) {
+    dismissSheet();
+    return;
+  }
+  // The old view's progress observation ends and the old view is retired before the replacement
+  // is adopted, so nothing the failed page still does reaches the bar or this controller.
   if (progressObserver_) {
     progressObserver_->invalidate();
     progressObserver_.reset();
   }
-  checkoutView_->webView().removeFromSuperview();
-  std::shared_ptr<CheckoutWebView> recovery =
-      state().cache.forCheckout(checkoutURL_, /*recovery=*/true, entryPoint_);
-  // When the cache cannot make a recovery view, the sheet is dismissed.
-  if (!recovery) {
-    dismissSheet();
-    return;
-  }
+  retireCheckoutView(*checkoutView_);
   checkoutView_ = std::move(recovery);
-  pageShowsModal_ = false;  // the recovery page has no bridge to report one
+  // The modal went with the failed page, and the recovery page has no bridge to report it closed.
+  // Without this the navigation bar would stay hidden, and the close control with it.
+  if (pageShowsModal_) {
+    checkoutViewDidToggleModal(false);
+  }
   adoptCheckoutView();
   // The recovery view is shown at full opacity at once instead of waiting for the fade-in on
   // navigation finish.
@@ -356,21 +414,19 @@
   if (!screen_->isViewLoaded()) {
     return;  // viewDidLoad() lays the recovery view out and loads it
   }
-  // The layout runs again for the new web view, and the bar is raised last so it sits above that
-  // view.
+  // The layout runs again for the new web view and leaves the bar above it. The line is emptied
+  // before the new view is observed, so it follows the recovery load from its start.
+  emptyProgressLine(progressBar());
   layOutCheckoutViewAndProgressBar();
-  screen_->view().bringSubviewToFront(checkoutView_->webView());
-  screen_->view().bringSubviewToFront(progressBar().view());
   observeProgress();
   checkoutView_->load(checkoutURL_, /*isPreload=*/false);
   progressBar().startAnimating();
 }
 
 void CheckoutWebViewController::dismissSheet() {
-  // Dismissing the container takes down the whole sheet; a screen outside a container dismisses
-  // itself.
-  platform::Screen* container = screen_->navigationContainer();
-  (container != nullptr ? *container : *screen_).dismiss(/*animated=*/true, {});
+  // The sheet is the container, or this screen when it has none. Whatever the host has presented
+  // over the sheet goes with it.
+  dismissWithEverythingAbove(sheetOf(*screen_));
 }
 
 }  // namespace vemba::checkout
